A start-up version check that goes wrong leaves almost no trace. An unreachable server, an unaccepted HTTP status or a broken transfer passes in silence. An unusable update address gives only "Get Version Fail  ", and a download address that the desktop cannot open is ignored. A server that goes quiet can also keep a check running indefinitely.

Each of these failures should leave a diagnostic that says what went wrong, and a stalled transfer should end as a failure after 30 seconds without data. Users can do nothing about a failed check, so the log view must keep its present content.

The check has several ways to fail, and the present code keeps the cause of none of them. In `onReplyFinished` the result is reduced to `succeeded` and `oversized`. A reply that is neither has failed, but nothing at that point takes the reason from the reply before `reply_` is set to null. Whoever wants to know why no version notice appears has nothing to start from.

A 404 shows this well. Qt sets a content error on such a reply, and its status is not an accepted one, so `succeeded` is false. `oversized` is false too, because a short error page never sets `tooLarge_`. Both flags are false, and the status and Qt's error text disappear with the reply. A refused connection takes the same path, so the two cases look identical from outside.

The address check in `start()` loses its cause in a different way. An invalid URL and a URL without a host both throw `std::invalid_argument("update address")`, and the handler does not even name the exception. The log receives "Get Version Fail  " in both cases. The host can come from the `QUILLON_UPDATE_HOST` environment variable, so a typing mistake there is a realistic cause, and `QUrl::errorString()` already describes it.

The first decision is where the diagnostics go. `Log` is the obvious candidate, but its lines are the outcomes that the user sees, and the window appends them to its log view. A machine that is offline at start-up would then show a complaint there on every run, about something the user cannot act on. I therefore use a Qt logging category, `quillon.versioncheck`, and write warnings to it. They reach Qt's message output by default and can be filtered by name. The existing "Get Version Fail  " line stays exactly as it is.

For a failed reply I build one text from parts in `failureReason`: the address, the HTTP status and the fault of the transfer. I considered picking the single most important cause, but the order is hard to get right. A 200 followed by a dropped connection needs both the status and the error, and a redirect whose target is unreachable may still carry the status of the redirect. Joining the parts loses nothing and needs no ranking. The address is `reply.url()`, so after a redirect it names the place that really failed.

With the new code the 404 gives one warning. It starts with "Version check failed:", followed by the address, "HTTP status 404 Not Found" and Qt's own error string. The refused connection gives the address, "no HTTP status" and Qt's text for the refusal. A 204 ends without a transfer error, so its `transferFault` is empty and the status alone explains the failure. If the server sends no reason phrase, only the number follows "HTTP status".

An oversized body needs care, because the file aborts such a transfer itself and Qt then reports `OperationCanceledError`. `transferFault` therefore looks at `tooLarge` first and says that the body exceeds `kVersionReplyLimit`, which is 65536 bytes. This text appears only when the status is not accepted. An oversized body under an accepted status makes `oversized` true, and that case keeps its own handling.

The report has to come early in `onReplyFinished`. I place it right after `succeeded` and `oversized` are known, with the local `reply` pointer. At that point `tooLarge_` still describes this transfer. Nothing is returned or thrown there, so whatever follows for a failed reply runs as before, and the `finished` signal that the class promises after a failed request is not affected.

A server that accepts the connection and then says nothing is a failure that never becomes one. The request in `start()` gets a user agent and an `Accept` header, but no time limit. Without an error from the socket, `finished` never arrives. A further `start()` does nothing while a request is under way, so the object would stay in that state until it is destroyed.

I set `setTransferTimeout` on the request to `kTransferTimeoutMs`, which is 30 seconds. Qt applies this to a transfer in which no bytes move, not to the total duration, so a slow link that still delivers data is not cut off. A `QTimer` of our own would need a member in the class and a restart at each arrival of data, and Qt already does that work. Thirty seconds is generous for a notice of a few hundred bytes, and nothing in the window waits for it.

Qt reports such an expiry as a cancelled operation, and "Operation canceled" would mislead a reader. The destructor disconnects before it aborts, and the size limit is ruled out by `tooLarge`, so the transfer timeout is the remaining source of `OperationCanceledError`. I translate it to "no data for 30 s". A server that never answers then yields the address, "no HTTP status" and that text, where today it yields nothing at all. `TimeoutError` keeps Qt's wording, because a connection attempt can also time out in the operating system before our limit.

The last silent failure is opening a download address. The default open hook discards the result of `QDesktopServices::openUrl`, so a desktop without a handler does nothing and says nothing. The hook now warns with the address, in the form that leaves out a password. `HookActions::openUrl` also converts text from the reply into a `QUrl`, and an invalid one prints as an empty string. I therefore report `errorString()` there and still pass the address to the hook, so a replaced hook is called just as it is today. I decided against a message box, because a new box could interrupt a stop or upgrade sequence.

In `start()` the two address faults now throw different messages, one with Qt's description and one with the address that has no host. The handler reports `what()` and then logs the same line as before. This also covers any other standard exception from building the address. `start()` still does not throw for these cases, which suits a check that is started with the main window.

Tests should install a Qt message handler and use a local server. A 404 should produce one warning that contains "404", an empty log sink and one `finished` signal. A closed port should produce "no HTTP status". An unusable host should produce a warning together with the unchanged "Get Version Fail  " line. A 200 with a normal body should produce no warning from this category. The stall is slow to test at 30 seconds, so I would check it by hand, with a server that accepts the connection and stays silent.

@@ -1,13 +1,16 @@
 // StartVersionCheck and the delivery of its reply (WinHTTPINFODone) on Qt Network. What the
-// reply means is decided in http/VersionReply; this file only fetches, bounds and hands over.
+// reply means is decided in http/VersionReply; this file only fetches, bounds and hands over,
+// and reports to Qt's message log why a check failed.
 #include "gui/VersionCheck.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +25,51 @@
 namespace quillon::gui {
 
 namespace {
+
+// A check that could not be made is nothing the user has to act on: its cause goes to Qt's
+// message log, for whoever looks into it, and not to the log view.
+Q_LOGGING_CATEGORY(lcVersionCheck, "quillon.versioncheck")
+
+// How long a transfer may stand still before Qt aborts it.
+constexpr int kTransferTimeoutMs = 30 * 1000;
+
+void reportFailure(const QString& reason) {
+    qCWarning(lcVersionCheck) << "Version check failed:" << reason;
+}
+
+// The status line as far as the server sent one: number and phrase, or the number alone.
+QString httpStatusText(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return QStringLiteral("no HTTP status");
+    QString text = QStringLiteral("HTTP status ");
+    text += QString::number(status.toInt());
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += phrase;
+    }
+    return text;
+}
+
+// What went wrong with the transfer itself; empty when it ran to its end.
+QString transferFault(const QNetworkReply& reply, bool tooLarge) {
+    // Asked first: the size limit aborts the transfer too, and Qt then calls it cancelled.
+    if (tooLarge) return QStringLiteral("body over %1 bytes").arg(kVersionReplyLimit);
+    if (reply.error() == QNetworkReply::NoError) return QString();
+    // Any other abort that still gets here is the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 s").arg(kTransferTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// Address, status and fault together: a 200 that breaks off needs all three to be understood.
+QString failureReason(const QNetworkReply& reply, bool tooLarge) {
+    QStringList parts;
+    parts << reply.url().toDisplayString() << httpStatusText(reply);
+    const QString fault = transferFault(reply, tooLarge);
+    if (!fault.isEmpty()) parts << fault;
+    return parts.join(QStringLiteral("; "));
+}
 
 class HookActions : public VersionActions {
 public:
@@ -39,7 +87,11 @@
     }
     void openUrl(const std::string& url) override {
         flush();
-        openUrl_(QUrl(QString::fromStdString(url)));
+        const QUrl address(QString::fromStdString(url));
+        // An invalid QUrl prints as nothing, so its fault is reported here, not by the hook.
+        if (!address.isValid())
+            qCWarning(lcVersionCheck) << "Address in the reply is not valid:" << address.errorString();
+        openUrl_(address);
     }
     void terminate(int status) override {
         // Checked again here: a write may have started (F9) while the box was up.
@@ -73,7 +125,10 @@
       showMessage_([](const QString& text) {
           QMessageBox::information(QApplication::activeWindow(), QString::fromUtf8(kAppName), text);
       }),
-      openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }),
+      openUrl_([](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              qCWarning(lcVersionCheck) << "The desktop could not open the address:" << url.toDisplayString();
+      }),
       terminate_([](int status) {
           // A stop order ends the program as it stands: no settings saved, no link closed.
           std::fflush(nullptr);
@@ -100,18 +155,24 @@
     if (reply_) return;
     try {
         const QUrl url(checkUrl(), QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty()) throw std::invalid_argument("update address");
+        if (!url.isValid())
+            throw std::invalid_argument("update address is not valid: " + url.errorString().toStdString());
+        if (url.host().isEmpty())
+            throw std::invalid_argument("update address names no host: " + url.toDisplayString().toStdString());
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("%1/%2 (version check)").arg(QString::fromUtf8(kAppName)).arg(kAppVersion));
         request.setRawHeader("Accept", "text/html, */*");
+        // Without a limit a silent server would keep this check under way for good.
+        request.setTransferTimeout(kTransferTimeoutMs);
         body_.clear();
         tooLarge_ = false;
         reply_ = manager_->get(request);
         connect(reply_, &QNetworkReply::metaDataChanged, this, &VersionCheck::checkAnnouncedLength);
         connect(reply_, &QNetworkReply::readyRead, this, &VersionCheck::readBody);
         connect(reply_, &QNetworkReply::finished, this, &VersionCheck::onReplyFinished);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure(QString::fromUtf8(e.what()));
         Log("Get Version Fail  ");
     }
 }
@@ -153,6 +214,8 @@
     const bool accepted = statusAccepted();
     const bool succeeded = !tooLarge_ && reply->error() == QNetworkReply::NoError && accepted;
     const bool oversized = tooLarge_ && accepted;
+    // An oversized body under a refused status counts as a failure: the status decides.
+    if (!succeeded && !oversized) reportFailure(failureReason(*reply, tooLarge_));
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     reply_ = nullptr;
 
